Speed buttons take a glyph strip of several images, but a button that is down still shows the same picture as one that is up. A strip in the usual order (up, disabled, clicked, down) therefore carries a down image that is never used. When the strip has four or more images, please show the fourth while the button is down. A button that is both down and disabled should show the strip's disabled image. Strips with fewer than four images must look as they do today. This makes toggle and mode buttons easier to read.

`ShowGlyph` asks `GlyphIcon` for an icon from `*glyph_` and `numGlyphs_` and hands the result straight to `setIcon`. By its declared contract, `GlyphIcon` uses the first image of the strip as the normal image and the second as the disabled one. Nothing in `ShowGlyph` looks at any later image, so a four-image strip gives the same kind of icon as a two-image strip.

The need is real because these buttons are used as mode switches. The kanban boards call `SetDown` on pairs of buttons to show which mode is active, and today the glyph itself cannot help to show that. The callers I know of pass 1 or 2 to `SetNumGlyphs`, so whatever I do for longer strips must leave those two counts alone.

`QIcon` already has the right concept: every pixmap in it belongs to a mode and to an `Off` or `On` state, and a checked `QToolButton` draws the `On` state. If I add the fourth image as `Normal`/`On`, the toolkit switches pictures by itself whenever the checked state changes. The alternative is to swap the icon each time the down state is set, but that would tie the down state to glyph handling and rebuild the icon on every toggle. Registering both states once, when the glyph is shown, is simpler. The third image stands for a momentary press, for which `QIcon` has no state, so I leave it out of this change.

I also need the pixels of a later image, and `GlyphIcon` only gives the first two. I could cut the image out with a second `TBitmap` and `CopyRect`, but then I would have to carry the transparent colour over by hand, since its default is the bottom-left pixel of whichever bitmap is used. Calling `GlyphIcon` with a count of 1 should instead return the whole strip as a single image, prepared in the same way as the normal icon. `QPixmap::copy` can then take the piece I want at the image index times the image width.

The combination of down and disabled needs care. Once a `Normal`/`On` pixmap exists, a request for `Disabled`/`On` probably finds it before the `Disabled`/`Off` one, and the toolkit would draw a greyed down image. That would bypass the disabled image which the strip supplies for this purpose. I therefore register the second image as `Disabled`/`On` as well, so a disabled button keeps its own picture whether it is down or not.

Take a 64 by 16 strip with `numGlyphs_` at 4, which gives an image size of 16 by 16. Today the icon has only what `GlyphIcon` puts in it, so a button that is down falls back to the up image at x = 0. With the new code the down state shows the pixels from x = 48, and down with disabled shows those from x = 16. For a 32 by 16 strip with a count of 2, the helper returns before touching the icon, and `setIcon` receives exactly what `GlyphIcon` produced.

Sizes need a guard too. An empty glyph may leave `size` invalid, and a strip narrower than its image count, such as 3 pixels for 4 images, would probably give a width of zero. `QPixmap::copy` treats an empty rectangle as the whole pixmap, so without a check the complete strip could turn up as the down image. Testing `isEmpty` on the image size covers both cases, and the existing `isValid` check for `setIconSize` stays as it is.

A test should build a four-image strip with a distinct colour per image and read pixels from the button's icon. `Normal`/`Off` must give the first colour, `Normal`/`On` the fourth, and `Disabled`/`On` the second. A second case with a count of 2 should confirm that `Normal`/`On` still gives the first colour. The description at the top of the source should also mention the fourth image, since it explains where the icon comes from.

@@ -1,6 +1,7 @@
 /*
  * Maps a tool button onto a `QToolButton` without focus, whose icon comes from a strip of
- * `numGlyphs_` images in `glyph_`. Changes to the glyph, the caption and the layout all end in
+ * `numGlyphs_` images in `glyph_`. The fourth image, when the strip has one, is shown while the
+ * button is down. Changes to the glyph, the caption and the layout all end in
  * `UpdateStyle`, which picks text, icon or both and the side the icon stands on. The widget's
  * click goes through `Click`, which updates the down state for grouped buttons before the base
  * click.
@@ -11,6 +12,7 @@
 #include "vcl/controls/GlyphIcon.h"
 #include "vcl/controls/QtControls.h"
 
+#include <QPixmap>
 #include <QToolButton>
 
 namespace
@@ -18,6 +20,32 @@
 QToolButton* ButtonWidget(const TSpeedButton& prmButton)
 {
     return static_cast<QToolButton*>(prmButton.Impl().Widget.data());
+}
+
+// Places in a glyph strip, counted from 0. The order is up, disabled, clicked, down.
+constexpr int DisabledImage = 1;
+constexpr int DownImage = 3;
+
+// Gives the icon of a strip its images for the down state, which the toolkit draws while the
+// button is checked. A strip without a down image leaves the icon as it is.
+void AddDownImages(QIcon& prmIcon, const TBitmap& prmGlyph, int prmNumGlyphs, const QSize& prmImageSize)
+{
+    // An empty size must not reach `QPixmap::copy`, which would take the whole strip for it.
+    if (prmNumGlyphs <= DownImage || prmImageSize.isEmpty())
+    {
+        return;
+    }
+    // Read as a single image, the glyph comes back as the whole strip, prepared as the icon is.
+    QSize stripSize;
+    const QPixmap strip = GlyphIcon(prmGlyph, 1, &stripSize).pixmap(stripSize);
+    const auto image = [&strip, &prmImageSize](int prmIndex)
+    {
+        return strip.copy(prmIndex * prmImageSize.width(), 0, prmImageSize.width(),
+                          prmImageSize.height());
+    };
+    prmIcon.addPixmap(image(DownImage), QIcon::Normal, QIcon::On);
+    // Without an image of its own, a disabled button that is down would show the down image greyed.
+    prmIcon.addPixmap(image(DisabledImage), QIcon::Disabled, QIcon::On);
 }
 } // namespace
 
@@ -89,7 +117,9 @@
 {
     QSize size;
     QToolButton* button = ButtonWidget(*this);
-    button->setIcon(GlyphIcon(*glyph_, numGlyphs_, &size));
+    QIcon icon = GlyphIcon(*glyph_, numGlyphs_, &size);
+    AddDownImages(icon, *glyph_, numGlyphs_, size);
+    button->setIcon(icon);
     // The icon size is taken from the strip only when `GlyphIcon` reports a valid size.
     if (size.isValid())
     {
